The entry-point tests for the two metadata writers confirm that a title lands, but say little about what the write must leave alone. A missing title and a stored empty one read back the same, so the GIF test cannot show that its input has no title. That test also judges the carried-over frames by the writer's own index, not by the output. The tests should tell a missing title from an empty one, count the frames in the written GIF, and confirm that the JPEG's pixels, the GIF input's bytes and, after a refused second flush, the output's bytes are unchanged.

TitleOf reads System.Title through a separately activated reader and returns an rt::hstring. When the key is missing it returns u"", and its comment admits that a missing key and a stored empty title look the same to the caller. The GIF test then compares the input's title with u"" and describes that as the input being left as it was. That claim is stronger than what the comparison proves.

Two inputs make this concrete. For a file without the key, HasKey gives false and the present TitleOf returns u"", so the check passes. For a file with a stored title of no characters, HasKey gives true, unbox_value returns an empty hstring, and the check passes again. If TitleOf returns std::optional<rt::hstring>, the first file gives std::nullopt and the second gives an optional that holds an empty string. has_value() then separates them.

I prefer the optional to a second helper that only asks whether the key exists. A second helper would open and read the file again, and TitleOf would keep its ambiguous answer for the next test that uses it. The optional also leaves the positive checks as they are written, because an optional compares directly with a value: an engaged optional compares its content and an empty one is unequal to any title. The missing-key branch becomes an early return, and the file needs the standard optional header.

A missing title still does not prove that the input is untouched, since a writer could alter other bytes. TempFile already offers bytes(), and the fixture can be loaded again with wic_support::FixtureBytes, so the test can compare the whole input with metawrite_anim.gif. I keep the title check beside it, because it exercises the reader on a file without the key. It relies on the fixture having no System.Title key, which the present comment in TitleOf implies when it says that the GIF test relies on an absent title becoming an empty string.

The frame check has a similar gap. GetCurrentFrameIndexAsync ending at 2 shows how far the writer says it went through the three frames, but it does not show what reached the output. If the flush advanced the index and dropped the last frame, the index would still be 2 and the title would still read back from the first frame. DecodedFrames in the shared writer helpers decodes every frame of a byte vector, so its size on such an output would be 2 and a comparison with 3 would fail. I leave the index check in place, because it covers the writer's own public answer.

I compare only the number of GIF frames and not their pixels. This writer re-encodes, and nothing in these lines promises that the palette or the decoded colours stay identical. For the JPEG the situation is different: the in-place writer is meant to change metadata within the same file, so the image should decode to exactly the pixels it had before. I decode it once before the writer opens the file and again after the flush, and compare the two results. The first result must hold one frame, otherwise two failed decodes would compare equal as two empty vectors.

ImageDataOf would be a stricter comparison for the JPEG, as it returns the stored bytes from the first FF DA marker onwards. However, it searches for that marker from the start of the file, so a thumbnail embedded in the metadata could match first and bring metadata bytes into the comparison. Decoded pixels avoid that and still express what an application cares about. I also check that the JPEG does not already carry the title Through The Library. If it did, the read-back would pass even if the writer did nothing.

The last check in the GIF test expects E_NOTIMPL from a second FlushAsync. The code alone does not show whether the refused call disturbed a finished file, for instance by truncating it. I therefore take the output's bytes once the write-and-flush result has arrived and compare them again after the refusal. Reading them at that point is sound, because the write and the flush are one operation there and the same test already reopens the output for its title.

The class comment should mention these checks, since it now describes only the title being read back. No writer behaviour changes. The added expectations pin down the pixels of the edited JPEG, the frame count of the new GIF, the input's bytes, and the output's bytes after the refused flush.

@@ -1,6 +1,8 @@
 // The two writers as an application reaches them: activated through the library's exported
 // factories, written, flushed, and the result opened again and read back by the public reader.
 #include "tests/support/ComponentLibrary.h"
+
+#include <optional>
 
 #include "AwaitResult.h"
 #include "WriterFiles.h"
@@ -18,27 +20,35 @@
 // interfaces and the async operations are exercised together. The tests put a fixture in a
 // temporary file, write a title, commit it, and reopen the file through a separately activated
 // reader to see what landed. The in-place test reads and writes one file, while the re-encoding
-// test pairs an input with an empty output.
+// test pairs an input with an empty output. Both also check what a write has to leave alone: the
+// pixels of the file edited in place, and the bytes of the input that is re-encoded.
 class MetadataWritersEntryPoint : public ComponentLibrary {
 protected:
     template <typename Statics>
     static Statics StaticsOf(const char16_t* name) {
         return Factory(name).as<Statics>();
     }
-    static rt::hstring TitleOf(const Windows::Storage::Streams::IRandomAccessStream& stream) {
+    // The title as a separately activated reader finds it, or nullopt when the file has none.
+    static std::optional<rt::hstring> TitleOf(const Windows::Storage::Streams::IRandomAccessStream& stream) {
         const auto reader =
             StaticsOf<IImageMetadataReaderStatics>(u"OrvinellComponent.ImageMetadataReaderWriters.ImageMetadataReader")
                 .Create(stream);
         const auto values = AwaitResult(
             reader.ReadFrameOrContainerMetadataAsync(rt::single_threaded_vector<rt::hstring>({u"System.Title"}), 0));
-        // An absent title becomes an empty string, so a missing key and a stored empty title look
-        // the same to the caller. The GIF test relies on this for its input.
-        return values.HasKey(u"System.Title") ? rt::unbox_value<rt::hstring>(values.Lookup(u"System.Title")) : u"";
+        // A stored empty title comes back as an empty string, so the caller can tell it from a
+        // missing key. The GIF test relies on this for its input.
+        if (!values.HasKey(u"System.Title")) return std::nullopt;
+        return rt::unbox_value<rt::hstring>(values.Lookup(u"System.Title"));
     }
 };
 
 TEST_F(MetadataWritersEntryPoint, InPlaceWriteFlushReopenAndReadBack) {
     const TempFile file(wic_support::FixtureBytes("metawrite_room.jpg"), ".jpg");
+    // The title must be new to the file, or reading it back would prove nothing.
+    EXPECT_NE(TitleOf(file.open(0)), u"Through The Library");
+    // One decoded frame is required here, since two failed decodes would compare equal below.
+    const auto pixels = DecodedFrames(file.bytes());
+    ASSERT_EQ(pixels.size(), 1u);
     const auto writer = StaticsOf<IImageMetadataReaderInPlaceWriterStatics>(
                             u"OrvinellComponent.ImageMetadataReaderWriters.ImageMetadataReaderInPlaceWriter")
                             .Create(file.open());
@@ -48,6 +58,8 @@
     EXPECT_EQ(written.Size(), 1u);
     AwaitAction(writer.FlushAsync());
     EXPECT_EQ(TitleOf(file.open(0)), u"Through The Library");
+    // Writing in place changes metadata only, so the image decodes to the pixels it had before.
+    EXPECT_EQ(DecodedFrames(file.bytes()), pixels);
     // Instances come from Create with a stream; default activation through the same factory has to
     // answer E_NOTIMPL.
     EXPECT_EQ(CodeOf([&] {
@@ -70,9 +82,16 @@
     // The flush carries the remaining frames over without any GoToNextFrame call. The GIF has
     // three frames, so the index ends at 2.
     EXPECT_EQ(AwaitResult(writer.GetCurrentFrameIndexAsync()), 2u);
+    // The index only says how far the writer went, so the frames are counted in the output too.
+    const auto committed = out.bytes();
+    EXPECT_EQ(DecodedFrames(committed).size(), 3u);
     EXPECT_EQ(TitleOf(out.open(0)), u"Gif Title");
-    EXPECT_EQ(TitleOf(in.open(0)), u"");                                      // the input is left as it was
-    EXPECT_EQ(CodeOf([&] { AwaitAction(writer.FlushAsync()); }), E_NOTIMPL);  // committed once
+    // The input is left as it was: it still has no title, and its bytes are the fixture's.
+    EXPECT_FALSE(TitleOf(in.open(0)).has_value());
+    EXPECT_EQ(in.bytes(), wic_support::FixtureBytes("metawrite_anim.gif"));
+    // The output is committed once: another flush is refused and leaves the finished file alone.
+    EXPECT_EQ(CodeOf([&] { AwaitAction(writer.FlushAsync()); }), E_NOTIMPL);
+    EXPECT_EQ(out.bytes(), committed);
 }
 
 }  // namespace
